The binary property list benchmark never compares like with like when it writes. Our binary writer is set against libplist writing XML, because libplist's own binary writer slows down with the square of the size and cannot keep up with the large library. The report therefore does not say how the two binary writers compare. Please add a comparison in which both sides write binary, on a library small enough for libplist, and label it so that the size and the peer's format are clear. The existing comparisons and their bounds should stay as they are, and the benchmark must still work without libplist.

The benchmark reports one figure for writing, in the row named "write, " plus the size. Our samples come from `writeOurs`, which asks for `NSPropertyListBinaryFormat_v1_0`, while the peer is labelled "libplist, writing XML". Those are two different jobs. The ratio with its bound of 1 is a useful promise, but it does not tell a reader which library writes binary faster.

The comment at the top gives the cause: libplist's binary writer takes time that grows with the square of the size. A full run uses 50 million bytes of XML, and a quick run uses 2 million. At the full size, a quadratic writer would probably dominate the whole run, since it would be called once in each of 9 rounds. Writing XML was the way to have a peer at all at that size.

The obvious shortcut is to make `runLibplist` write binary instead of XML. I reject that, because it would bring back the quadratic cost at 50 MB and would change what an existing bounded row means. Shrinking the main library is no better, since the read and release rows are meant to show a large file. The like-for-like comparison therefore needs its own, smaller input.

I choose 1 MB for it, as a constant named `kSmallMegabytes`. If the cost really is quadratic, going from 50 to 1 divides it by about 2500, which should make it affordable in every round. The value is the same in full and quick runs. Since the main library is 50 or 2 MB, the two row names can never coincide, which matters to anything that finds results by name.

Two inputs mean that the preparation in `main` is needed twice: generate the XML, read it, write it once, and check both results. I move those steps into `makeLibrary`, which returns a `Library` that holds the tree and its binary bytes. The checks keep their texts, "reading XML" and "writing". Copying the block for a second pair of variables would also work, but a tree could then be passed with the bytes of the other library by mistake.

`runOurs` then takes a `Library` in place of a separate value and data. Its steps stay the same: write the tree, compare the length with the prepared bytes, read those bytes, and release the result. Two of its comments say that the bytes are made in `main`, which stops being true, so they have to name `makeLibrary` or `library.data` instead. The remark that the tree was not read from binary belongs on the `value` member now, because that is where the property is established.

For our side of the small comparison I reuse `runOurs` with `NSPropertyListImmutable`. It also takes read and release samples that no row uses, which costs little at 1 MB, and it keeps the length check without a second copy of the writing code. For libplist I add `runLibplistBinary`, which collects only writing samples. It reads the bytes outside the timing, times `plist_to_bin` alone, and requires a buffer that is not null and a length above 0. The buffer and the tree are freed after the clock has stopped. `plist_to_bin` and `plist_to_bin_free` are the binary counterparts of the XML pair that the benchmark already calls.

The small library gets a `takeTurns` call of its own. Adding two contenders to the existing list would change which work comes before which in each round, and that could shift the existing figures. For the same reason I build the small library only after the large rounds have finished, so its memory is not on the heap while they are measured. Both calls use the same `rounds`, so each side of the new row has 9 samples in a full run and 5 in a quick one. The report pairs samples round by round and insists on equal counts, so this equality is required.

Take a full run as an example. Under the present lines, the only writing row is "write, 50 MB as XML" against "libplist, writing XML", with a bound of 1. Under the new lines that row is still there, and behind it comes "write, 1 MB as XML" against "libplist, writing binary". In a quick run the first name becomes "write, 2 MB as XML", while the second is unchanged. The words "as XML" in the names describe the size of the source text, as they do today, so the format has to be read from the peer's label.

I give the new row no bound. A bound is a promise, and nothing in the code supports a particular number for this comparison. The `Comparison` record treats a bound of 0 as nothing promised, and leaving the field out gives exactly that, as the mutable reading and release rows already do. If the ratio proves stable, a bound can follow later.

Without libplist, the stub for `runLibplist` leaves its samples empty, and the report then prints our figure with a remark that the peer is not installed. The new function needs a matching stub, because `main` calls it in both configurations. With that stub `smallLibplist` stays empty, and the new row behaves like the others.

There is no unit test to write here, since the program is itself the check. It should be run once with libplist and once without, preferably in quick mode. With libplist it should print five rows, the new one with a ratio and without "at most". Without libplist it should also print five rows and succeed. It still has to be checked how long the libplist side takes at 1 MB on a slow machine. If that is too long, `kSmallMegabytes` is the one place to change, although it counts whole megabytes and would need another unit to go lower.

@@ -1,5 +1,6 @@
 // Reading and writing a music library as a binary property list, beside libplist, which reads the same bytes and writes
-// the same values as XML; its binary writer takes time that grows with the square of the size.
+// the same values as XML; its binary writer takes time that grows with the square of the size, so it is measured with a
+// small library only.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +28,15 @@
   Samples read, destroy, write;
 };
 
+// The size at which libplist can write binary, too, in every round.
+constexpr std::size_t kSmallMegabytes = 1;
+
+// The same library as a tree and as bytes.
+struct Library {
+  Ref<NSObject> value;  // not read from binary, so that nothing in it is shared yet
+  Ref<NSData> data;     // `value` as binary
+};
+
 // Errors and the format found are not asked for. An empty or unreadable input shows only as a null
 // result.
 Ref<NSObject> readOurs(const Ref<NSData>& data, NSUInteger option = NSPropertyListImmutable) {
@@ -39,17 +49,25 @@
       value, NSPropertyListBinaryFormat_v1_0, nullptr);
 }
 
-// `value` was not read from binary, so that nothing in it is shared yet.
-void runOurs(const Ref<NSObject>& value, const Ref<NSData>& data, NSUInteger option, Times& times) {
-  // `value` and `data` come from the same tree, so the new bytes have to be as long as those made
-  // in `main`.
+// The XML is generated in memory at about `megabytes` million bytes and read once.
+Library makeLibrary(std::size_t megabytes) {
+  Library library;
+  library.value = readOurs(NSData::dataWithBytes(bench::MediaLibrary::xml(megabytes * 1000 * 1000)));
+  require(static_cast<bool>(library.value), "reading XML");
+  library.data = writeOurs(library.value);
+  require(static_cast<bool>(library.data), "writing");
+  return library;
+}
+
+void runOurs(const Library& library, NSUInteger option, Times& times) {
+  // Both come from the same tree, so the new bytes have to be as long as those made in
+  // `makeLibrary`.
   Ref<NSData> written;
-  times.write.push_back(undisturbedMilliseconds([&] { written = writeOurs(value); }));
-  require(written && written->length() == data->length(), "writing");
+  times.write.push_back(undisturbedMilliseconds([&] { written = writeOurs(library.value); }));
+  require(written && written->length() == library.data->length(), "writing");
   Ref<NSObject> back;
-  // The reading is of `data`, the bytes made once in `main`, not of `written`, so every round
-  // reads the same input.
-  times.read.push_back(undisturbedMilliseconds([&] { back = readOurs(data, option); }));
+  // The reading is of `library.data`, not of `written`, so every round reads the same input.
+  times.read.push_back(undisturbedMilliseconds([&] { back = readOurs(library.data, option); }));
   require(static_cast<bool>(back), "reading");
   // Releasing the whole tree is timed on its own, apart from the reading.
   times.destroy.push_back(undisturbedMilliseconds([&] { back.reset(); }));
@@ -71,27 +89,44 @@
   plist_to_xml_free(written);
   times.destroy.push_back(undisturbedMilliseconds([&] { plist_free(value); }));
 }
+
+// libplist writes binary as we do. Only the writing is timed, and `data` has to be small.
+void runLibplistBinary(const Ref<NSData>& data, Samples& writing) {
+  plist_t value = nullptr;
+  plist_from_bin(static_cast<const char*>(data->bytes()), static_cast<std::uint32_t>(data->length()), &value);
+  require(value != nullptr, "reading with libplist");
+  char* written = nullptr;
+  std::uint32_t length = 0;
+  writing.push_back(undisturbedMilliseconds([&] { plist_to_bin(value, &written, &length); }));
+  require(written != nullptr && length > 0, "writing binary with libplist");
+  plist_to_bin_free(written);
+  plist_free(value);
+}
 #else
 // Without libplist its samples stay empty.
 void runLibplist(const Ref<NSData>&, Times&) {}
+void runLibplistBinary(const Ref<NSData>&, Samples&) {}
 #endif
 
 }  // namespace
 
 int main() {
   const std::size_t megabytes = bench::fullOrQuick(50U, 2U), rounds = bench::fullOrQuick(9U, 5U);
-  // The XML is generated in memory at about `megabytes` million bytes and read once. The resulting
-  // tree is what every round writes.
-  const Ref<NSObject> value = readOurs(NSData::dataWithBytes(bench::MediaLibrary::xml(megabytes * 1000 * 1000)));
-  require(static_cast<bool>(value), "reading XML");
-  const Ref<NSData> data = writeOurs(value);
-  require(static_cast<bool>(data), "writing");
+  const Library library = makeLibrary(megabytes);
   Times immutable, containers, libplist;
   // Each round runs the three contenders one after another, so changes in the machine fall on all
   // of them alike.
-  bench::takeTurns(rounds, {[&] { runOurs(value, data, NSPropertyListImmutable, immutable); },
-                            [&] { runOurs(value, data, NSPropertyListMutableContainers, containers); },
-                            [&] { runLibplist(data, libplist); }});
+  bench::takeTurns(rounds, {[&] { runOurs(library, NSPropertyListImmutable, immutable); },
+                            [&] { runOurs(library, NSPropertyListMutableContainers, containers); },
+                            [&] { runLibplist(library.data, libplist); }});
+
+  // Made only now, so that it does not lie on the heap during the rounds above. Of `smallOurs` only
+  // the writing is reported.
+  const Library small = makeLibrary(kSmallMegabytes);
+  Times smallOurs;
+  Samples smallLibplist;
+  bench::takeTurns(rounds, {[&] { runOurs(small, NSPropertyListImmutable, smallOurs); },
+                            [&] { runLibplistBinary(small.data, smallLibplist); }});
 
   const bench::Report report("Property lists as binary");
   const std::string size = std::to_string(megabytes) + " MB as XML";
@@ -101,5 +136,8 @@
   report.add({"read mutable, " + size, "ms", containers.read, "libplist", libplist.read});
   // Binary writing is set against libplist writing XML, with a bound of 1.
   report.add({"write, " + size, "ms", immutable.write, "libplist, writing XML", libplist.write, 1});
+  // Here both write binary, which has no bound.
+  report.add({"write, " + std::to_string(kSmallMegabytes) + " MB as XML", "ms", smallOurs.write,
+              "libplist, writing binary", smallLibplist});
   report.add({"release, " + size, "ms", immutable.destroy, "libplist", libplist.destroy});
 }
